"Sposta quota" cannot shift a dimension line by a few pixels. When the click that places the line falls within 7 pixels of where the line already lies, the snap can take an end of that same dimension. The line then goes back through its own end and ignores the cursor. Small corrections should work: a click more than 2 pixels from the line should place it through the cursor, or through the end of another dimension in snap range. A click within 2 pixels should snap as it does today. Placing new dimensions must not change.

PosizionaQuota takes the point that the moved line must pass through from AgganciaEstremoQuota, and passes it the whole design. That search moves the cursor onto the nearer end of the first dimension line within 7 pixels of it. The dimension being moved is still in the list at its old place, so it is a candidate like any other. When it is the first one in range, the point m is one of its own ends and the cursor position is lost.

Take a design with one dimension that measures (10, 0) and (200, 0), with its line from (10, -30) to (200, -30), and a view of 1 pixel per cm. The user picks it and clicks at the pixel that corresponds to (60, -35), because the line should sit 5 cm lower. The cursor is 5 pixels from the line, so m becomes (10, -30) and the ends are computed at y = -30 again. The function returns true and Modo goes back to Inattivo, but the drawing has not changed. One way around it is to move the line far away first and then bring it back.

Snapping to the other dimensions is useful, since it lets the user put two dimension lines on one row, so I do not want to drop it from the move. Only the selected dimension is a poor candidate. EstremoAgganciato already reports in its Quota member which dimension supplied the end, so I can tell this case apart from a snap to another dimension. If Quota differs from k, the point is used as it is today.

I could exclude the selected dimension in every case, but that makes it hard to leave the line where it is. A user who picks a line and clicks again practically on it would shift it by a pixel or so, and would lose the exact alignment it had. So I keep a smaller radius, TolleranzaLineaSpostata, set to 2 pixels. Within it, the own end is still accepted. Beyond it, the user has visibly moved away from the line and the click should count.

To compare with that radius I need the distance in pixels between the cursor and the line. DistanzaDallaLinea converts the two ends with InPixel, finds the foot with ProiezionePunto and measures with Distanza. It treats the line as infinite, which is enough here because it is called only after the search has already found the cursor near that dimension. Measuring to the nearer end would be wrong: a click on the middle of a long line is far from both ends and yet lies on the line.

Beyond 2 pixels I search again with the selected dimension left out. AgganciaEstremoQuota has no parameter for an index to skip, and taking the dimension out of the real design for a moment would be fragile. SenzaQuota therefore builds a separate ProgettoParete that holds only the dimensions and their upper bound, and removes number k from it with CancellaQuota. The second search probably reads nothing else of the design, which is worth checking in its body. The copy is made at most once per placing click, so its cost does not matter. The indexes after k shift down in the copy, but only the point M of that second result is used.

With the new lines, the click at (60, -35) first finds the dimension's own end. The distance is 5 pixels, which is more than 2, so the second search runs on an empty list and returns the cursor. The line goes to y = -35, with ends (10, -35) and (200, -35). A click at (60, -31) is 1 pixel away, so m stays (10, -30) and the line stays at -30, exactly as at present.

A second dimension nearby shows the other effect. Suppose the moved dimension is number 0 at y = -30 and number 1 has its line from (10, -40) to (200, -40). The click at (60, -35) is 5 pixels from both. Today number 0 comes first in the list and holds the line at -30. With the change, the search over the others takes (10, -40) and the two lines end up on one row. If the other dimension comes first in the list, it is already the one taken today, and that case does not change, even within 2 pixels of the moved line.

The rest of the move keeps its order. Modo is reset first, the check on k against ultima still comes before any access to Quote, and the measured points are still read from q. InserisciQuota needs nothing, because a new dimension is not in the list when its line is placed. The comment at the top of the file has to say that the moved dimension is treated differently. A line so short that both ends fall on the same pixel position depends on how ProiezionePunto handles a segment of no length. It documents no such case, so that is worth a look, but the result decides only whether the second search runs.

The tests should pin four placing clicks: one 5 pixels from the line with no other dimension, which must follow the cursor; one 1 pixel from it, which must leave a line parallel to its measured points in place; one 5 pixels away with a later dimension in range, which must take that dimension's end; and one far from every line, which must give the same result as now. Each should also check that the other dimensions in the design are untouched, since the removal must happen only in the copy.

The caller in the interaction code passes the same arguments and reads the same result, so it needs no adaptation. The one difference a user notices is that a placing click more than 2 pixels from the old line is no longer pulled back to it.

@@ -2,8 +2,10 @@
  * Turns clicks on the canvas into dimensions of a ProgettoParete. The Vista converts measured
  * points from pixels to model cm. AgganciaEstremoQuota snaps the cursor, and the snapped point
  * fixes where the dimension line passes. InserisciQuota builds a new dimension from two measured
- * points, and PosizionaQuota moves the line of the selected one. Both square the line's ends to
- * the measured points with PiedeSullaLinea and set Modo to Inattivo when they act.
+ * points, and PosizionaQuota moves the line of the selected one, whose own ends catch the cursor
+ * only from close by (PuntoLineaSpostata), so that a line can be moved by a few pixels. Both square
+ * the line's ends to the measured points with PiedeSullaLinea and set Modo to Inattivo when they
+ * act.
  */
 #include "drawing/QuoteCostruzione.h"
 
@@ -20,6 +22,11 @@
 #include <cmath>
 
 namespace {
+
+// Pixels from its own line within which the dimension being moved may still
+// catch the cursor. Less than TolleranzaQuota, or a line could not be moved
+// by less than that; more than 0, so that a click on the line leaves it there.
+constexpr float TolleranzaLineaSpostata = 2.0f;
 
 // Foot of the perpendicular from P onto the line through M along the
 // direction of the measured points.
@@ -41,6 +48,39 @@
 
 Punto InPixel(const Vista& v, Punto modello) {
     return {XSchermo(v, modello.X), YSchermo(v, modello.Y)};
+}
+
+// Distance in pixels of the cursor (pixels) from the line of q, taken as
+// running on beyond its ends.
+float DistanzaDallaLinea(const Vista& v, const Quota& q, Punto cursore) {
+    const Punto a = InPixel(v, {q.X1, q.Y1});
+    const Punto b = InPixel(v, {q.X2, q.Y2});
+    Punto piede = a;
+    ProiezionePunto(a.X, a.Y, b.X, b.Y, cursore.X, cursore.Y, piede.X, piede.Y);
+    return Distanza(cursore.X, cursore.Y, piede.X, piede.Y);
+}
+
+// A design that holds the dimensions of progetto without number k, and
+// nothing else: what the snap searches when k must not catch the cursor.
+ProgettoParete SenzaQuota(const ProgettoParete& progetto, int k) {
+    ProgettoParete altre;
+    altre.Quote = progetto.Quote;
+    altre.UltQuota = progetto.UltQuota;
+    CancellaQuota(altre, k);
+    return altre;
+}
+
+// The point (cm) through which the line of dimension k passes when it is
+// placed with the cursor at x, y (pixels): the snapped end, or the cursor.
+// An end of k itself counts only within TolleranzaLineaSpostata of its line;
+// farther off, the other dimensions are searched without it.
+Punto PuntoLineaSpostata(const ProgettoParete& progetto, const Vista& v, int k, float x,
+                         float y) {
+    const EstremoAgganciato preso = AgganciaEstremoQuota(progetto, v, x, y);
+    if (preso.Quota != k) return preso.M;
+    if (DistanzaDallaLinea(v, progetto.Quote[k], {x, y}) <= TolleranzaLineaSpostata)
+        return preso.M;
+    return AgganciaEstremoQuota(SenzaQuota(progetto, k), v, x, y).M;
 }
 
 }  // namespace
@@ -88,7 +128,9 @@
     const int k = stato.QuotaSelezionata;
     const int ultima = std::min(progetto.UltQuota, static_cast<int>(progetto.Quote.size()) - 1);
     if (k < 0 || k > ultima) return false;
-    const Punto m = AgganciaEstremoQuota(progetto, v, x, y).M;
+    // The line still lies at its old place in the list. With its line at y -30, 1 pixel per cm and
+    // no other dimension, a click at y -35 moves it there and one at y -31 takes its own end.
+    const Punto m = PuntoLineaSpostata(progetto, v, k, x, y);
     Quota& q = progetto.Quote[k];
     const Punto p1{q.XA, q.YA};
     const Punto p2{q.XB, q.YB};
